In the control-row table, six rows cover a property that every series of the class shares, and each writes the same property path twice, once for `Series0` and once for `Series1`. The two shape corner rows likewise each pair `Series0.Points` with their corner's own path. The repetition stretches most of these rows over six lines, and a property name mistyped in one half of a pair is hard to spot. State each of these expectations once per row, so that a row reads as what it means. The rows must keep their names, actions and expected paths.

Each row of `kRows` ends with the paths that its action is expected to change. For a property that belongs to one series, that is a single string such as `Series0.Dark3D`. For a property shared by the whole class, the row lists it twice: `BarSideMargins` has `Series0.SideMargins` and `Series1.SideMargins`, `StackMultiBar` does the same with `MultiBar`, and the circled rows do it with `Circled`, `CustomXRadius` and `CustomYRadius`.

The weakness is that these rows express one fact as two literals. What the row means is that the property is shared, but the reader has to compare two strings to see that they differ only in the series number. The comment above the table has to explain the convention because the rows do not state it. The layout suffers too: `BarSideMargins`, `StackMultiBar`, `CircledXRadius` and `CircledYRadius` each take six lines, while a neighbour such as `BarDark` takes one.

The two shape corner rows have a smaller version of the same problem. `ShapeX0` and `ShapeY1` both expect `Series0.Points` next to the corner's own path. That follows from the model: `SetX0` and `SetY1` in `TChartShape` write into the series' value lists, so a step on a corner box shows up both in the points and in the published corner property.

I want two small functions that return a `QStringList`, placed just before the table. `bothSeries` takes a property name and gives its path in the first and in the second series. `cornerPaths` takes a corner name and gives the points path followed by the corner's path. The `paths` member of `ControlRow` is already a `QStringList`, so a row can take either result directly and the type of the table does not change.

An alternative is a flag on the row, or a rule in `CheckControlRow` that expands a shared property by itself. That would touch the shared header and every other table built on it, for the sake of a handful of rows here. It would also move the expectation out of the row, whereas these tests are useful because a row says exactly what may change. A macro could also shorten the rows, but a plain function is type-checked and sits naturally beside `onPosition`, which already wraps part of a row.

I also considered one general function that takes any number of suffixes and prefixes each with `Series0.`. It would shorten the strings a little, but it would not express sharing at all, and sharing is the part worth naming. Rows with a single path gain nothing from a function, so I leave them as literals. That also keeps their paths easy to search for.

The values stay exactly the same. For `BarSideMargins` the present row builds a list of `Series0.SideMargins` and `Series1.SideMargins`; `bothSeries("SideMargins")` joins each prefix to the name and yields the same two strings in the same order. For `ShapeX0` the present list is `Series0.Points`, then `Series0.X0`, and `cornerPaths("X0")` gives those two again. I keep the order even though the check probably treats the paths as a set, because then I do not need to rely on that.

`CircledAutoX` deserves a separate look, because it has a setup and therefore cannot fit on one line. Its setup puts the custom X radius at 50, and clicking `CBAutoX` must then change the radius in both series. `SetCustomXRadius` is documented in `TCircledSeries` as shared by every series of the same class in the chart, so the setup reaches the second series too, and the shared expectation is the right one. Only its last line changes; the setup and the click stay as they are. `CircledRotation`, between `Circled` and `CircledXRadius`, expects only `Series0.RotationAngle`, so it must not be converted along with its neighbours.

Both functions take a `const QString&`, and a literal argument converts implicitly, just as the literals in the present path lists do. Inside them I use `QStringLiteral` for the fixed parts. The table is built during static initialisation, but the functions depend on no other global object, so calling them from its initialiser introduces no ordering problem. The comment above the table speaks of rows that "also list Series1", which would no longer describe what a reader sees, so it has to refer to `bothSeries` instead. Its sentence about shape corner rows expecting `Points` remains true.

No new case is needed, because the rows themselves are the tests. What they should keep pinning down is that a shared setting reaches the second series, and that a corner step changes the points as well as the corner. If `bothSeries` left out the second path, the change in `Series1` would be one the row does not list, and such a change fails a row. A wrong prefix would name a path that does not change, so a mistake in either function should show up at once in the rows that use it.

@@ -43,9 +43,19 @@
   };
 }
 
+// The paths of a property shared by every series of the class, in both series of the row's chart.
+QStringList bothSeries(const QString& property) {
+  return {QStringLiteral("Series0.") + property, QStringLiteral("Series1.") + property};
+}
+
+// The paths a step of a shape corner changes: the series' points and the corner's own property.
+QStringList cornerPaths(const QString& corner) {
+  return {QStringLiteral("Series0.Points"), QStringLiteral("Series0.") + corner};
+}
+
 // A row gives a test name, the series class, the sheet caption, a setup of the first series (empty
-// for none), the action on that sheet, and the paths expected to change. Rows that also list
-// Series1 cover settings shared by every series of the class, such as side margins, multi-bar and
+// for none), the action on that sheet, and the paths expected to change. Rows with bothSeries
+// cover settings shared by every series of the class, such as side margins, multi-bar and
 // circled. Shape corner rows expect Points to change as well as the corner value. CircledAutoX
 // starts from a custom X radius of 50 so the auto box has something to change, and Circled3D
 // changes the chart's own View3D.
@@ -54,12 +64,7 @@
     {"BarStyle", kBar, "Format", {}, ChooseOn("CBBarStyle", 1), {"Series0.BarStyle"}},
     {"BarOffset", kBar, "Format", {}, StepUpOn("SEBarOffset"), {"Series0.OffsetPercent"}},
     {"BarDark", kBar, "Format", {}, ClickOn("CBDarkBar"), {"Series0.Dark3D"}},
-    {"BarSideMargins",
-     kBar,
-     "Format",
-     {},
-     ClickOn("CBBarSideMargins"),
-     {"Series0.SideMargins", "Series1.SideMargins"}},
+    {"BarSideMargins", kBar, "Format", {}, ClickOn("CBBarSideMargins"), bothSeries("SideMargins")},
     {"BarAutoMarks",
      kBar,
      "Format",
@@ -70,12 +75,7 @@
     {"BarColor", kBar, "Format", {}, PickColor("BBarColor", base::clBlue), {"Series0.SeriesColor"}},
     {"StackUseOrigin", kBar, "Stack", {}, ClickOn("CBYOrigin"), {"Series0.UseYOrigin"}},
     {"StackOrigin", kBar, "Stack", {}, TypeOn("EYOrigin", "12.5"), {"Series0.YOrigin"}},
-    {"StackMultiBar",
-     kBar,
-     "Stack",
-     {},
-     ChooseOn("RGMultiBar", 2),
-     {"Series0.MultiBar", "Series1.MultiBar"}},
+    {"StackMultiBar", kBar, "Stack", {}, ChooseOn("RGMultiBar", 2), bothSeries("MultiBar")},
     {"StackGroup",
      kBar,
      "Stack",
@@ -117,26 +117,16 @@
      {},
      PickColor("BShadowColor", base::clBlue),
      {"Series0.Shadow.Color"}},
-    {"Circled", kPie, "Circled", {}, ClickOn("CBCircled"), {"Series0.Circled", "Series1.Circled"}},
+    {"Circled", kPie, "Circled", {}, ClickOn("CBCircled"), bothSeries("Circled")},
     {"CircledRotation", kPie, "Circled", {}, StepUpOn("UDRot"), {"Series0.RotationAngle"}},
-    {"CircledXRadius",
-     kPie,
-     "Circled",
-     {},
-     StepUpOn("UDX"),
-     {"Series0.CustomXRadius", "Series1.CustomXRadius"}},
-    {"CircledYRadius",
-     kPie,
-     "Circled",
-     {},
-     StepUpOn("UDY"),
-     {"Series0.CustomYRadius", "Series1.CustomYRadius"}},
+    {"CircledXRadius", kPie, "Circled", {}, StepUpOn("UDX"), bothSeries("CustomXRadius")},
+    {"CircledYRadius", kPie, "Circled", {}, StepUpOn("UDY"), bothSeries("CustomYRadius")},
     {"CircledAutoX",
      kPie,
      "Circled",
      [](TChartSeries& s) { pie(s).SetCustomXRadius(50); },
      ClickOn("CBAutoX"),
-     {"Series0.CustomXRadius", "Series1.CustomXRadius"}},
+     bothSeries("CustomXRadius")},
     {"CircledBack",
      kPie,
      "Circled",
@@ -150,18 +140,8 @@
     {"ShapeAlign", kShape, "Format", {}, ChooseOn("RGAlign", 0), {"Series0.Alignment"}},
     {"ShapeVertAlign", kShape, "Format", {}, ChooseOn("RGVertAlign", 0), {"Series0.VertAlign"}},
     {"ShapeText", kShape, "Format", {}, TypeOn("MemoText", "Hi"), {"Series0.Text"}},
-    {"ShapeX0",
-     kShape,
-     "Format",
-     {},
-     onPosition(StepUpOn("SEX0")),
-     {"Series0.Points", "Series0.X0"}},
-    {"ShapeY1",
-     kShape,
-     "Format",
-     {},
-     onPosition(StepUpOn("SEY1")),
-     {"Series0.Points", "Series0.Y1"}},
+    {"ShapeX0", kShape, "Format", {}, onPosition(StepUpOn("SEX0")), cornerPaths("X0")},
+    {"ShapeY1", kShape, "Format", {}, onPosition(StepUpOn("SEY1")), cornerPaths("Y1")},
     {"ShapeUnits", kShape, "Format", {}, onPosition(ChooseOn("CBUnits", 0)), {"Series0.XYStyle"}},
 
     {"GanttHeight",
